The four parameterised tests that read a class's record from the class database each look it up and check it for null themselves. The property and constant tests also index their expectation table again in every check, while the method test names the expected entry once. This repetition hides what each test is about and makes it easy to forget the null check in a new one. State the lookup and its check once for the parameterised class tests, and have the property and constant tests read like the method test. Every existing check must stay. A class without a record should fail any test of that class before its body runs.

`ClassRegistration` is an empty fixture today: it combines `EngineTest` with the `LibraryClass` parameter and adds nothing. Four tests therefore open with the same preamble, which calls `class_db::find_class` with the parameter's name, stores the result in a local `record` and asserts that it is not null. The lookup is a precondition of reading anything about the class and has nothing specific to parents, methods, properties or constants. That makes it the fixture's job.

The second repetition is inside two of the loops. The method test binds `expected` to `methods[i]` and `m` to the matching record, so its checks are short. The property test binds only the record side and writes `properties[i]` in its trace and in seven checks. The constant test binds neither side, so three of its four checks index both `record->constants` and `constants`. I want the same shape in all three: one name for the expected entry, one name for the recorded entry, then the comparisons.

For the lookup I override `SetUp` in `ClassRegistration` and keep the pointer in a protected member called `record`. Keeping that name means the test bodies go on using `record->` as they do now. A free helper returning the record would not remove as much, because gtest's `ASSERT_NE` only works in a function returning `void`, so each test would still need its own null check. `SetUp` returns `void`, and gtest does not run the test body after a fatal failure there, which is exactly the guarantee the four separate assertions give today.

The override has to respect the base class. `EngineTest::SetUp` creates the engine, opens the library with an `ASSERT_TRUE` and enters the levels, so it must run first, or there is no registered class to find. A fatal assertion inside it returns only from that function, not from my override. Without a check, a library that does not open would produce a second, misleading failure about a missing record. I test `HasFatalFailure()` straight after the base call and return, which leaves the real cause as the only one reported by the set-up.

The lifetime of the pointer also matters. The class database promises that a record stays valid until its class is unregistered, and `EngineTest` keeps the engine until `TearDown`. The member is therefore usable throughout a test body, and gtest builds a fresh fixture object for each test, so no pointer carries over to the next one. None of the four tests leaves a level itself, so nothing unregisters the class while they read it.

Suppose `AudioStreamOggOpus` is in the table but not registered. Today `find_class` returns null and the property test stops at its own `ASSERT_NE` in the body. With the new fixture the same null stops `SetUp`, the body never starts, and the message carries the class name. One consequence is wider than the four tests: any other test on this fixture also stops in `SetUp` for such a class. I accept that, since a class the database does not know cannot satisfy any expectation about its registration.

For the loops, take a first property whose table entry has usage 6 while the database holds 4. Today `EXPECT_EQ(p.usage, properties[i].usage)` fails with 4 against 6, under a trace holding the property's name. Afterwards `EXPECT_EQ(p.usage, expected.usage)` compares the same two values under the same trace, and only the printed expression differs. The size assertions stay ahead of both loops, so binding a reference to `record->properties[i]` or `record->constants[i]` is never out of range.

I considered going further with one template that walks a table and a record list together, but the checks inside each loop are about different fields, and a callback would make the failures harder to place. No new test case is needed, because the tests themselves are what changes. What has to hold is that every comparison survives, including the fixed ones: the empty `class_name` of a property and the false `is_bitfield` of a constant.

@@ -26,12 +26,23 @@
 	return out;
 }
 
-class ClassRegistration : public EngineTest, public ::testing::WithParamInterface<LibraryClass> {};
+// Looks the class up in the engine's database before each test; a class without a record fails here.
+class ClassRegistration : public EngineTest, public ::testing::WithParamInterface<LibraryClass> {
+protected:
+	void SetUp() override {
+		EngineTest::SetUp();
+		if (HasFatalFailure()) {
+			return;
+		}
+		record = class_db::find_class(GetParam().name);
+		ASSERT_NE(record, nullptr) << "class: " << GetParam().name;
+	}
+
+	const ClassRecord *record = nullptr;
+};
 
 TEST_P(ClassRegistration, IsAnOrdinaryExposedClassOfItsEngineBase) {
 	const LibraryClass &c = GetParam();
-	const ClassRecord *record = class_db::find_class(c.name);
-	ASSERT_NE(record, nullptr);
 	EXPECT_EQ(record->parent, c.parent);
 	EXPECT_TRUE(record->from_extension);
 	EXPECT_FALSE(record->is_virtual);
@@ -66,8 +77,6 @@
 }
 
 TEST_P(ClassRegistration, MethodsWithTheirArgumentsInOrder) {
-	const ClassRecord *record = class_db::find_class(GetParam().name);
-	ASSERT_NE(record, nullptr);
 	const std::vector<MethodExpectation> &methods = GetParam().methods;
 	ASSERT_EQ(record->methods.size(), methods.size());
 	for (size_t i = 0; i < methods.size(); i++) {
@@ -97,35 +106,34 @@
 }
 
 TEST_P(ClassRegistration, PropertiesWithTheirHintsAndUsage) {
-	const ClassRecord *record = class_db::find_class(GetParam().name);
-	ASSERT_NE(record, nullptr);
 	const std::vector<PropertyExpectation> &properties = GetParam().properties;
 	ASSERT_EQ(record->properties.size(), properties.size());
 	for (size_t i = 0; i < properties.size(); i++) {
+		const PropertyExpectation &expected = properties[i];
 		const PropertyRecord &p = record->properties[i];
-		SCOPED_TRACE(properties[i].name);
-		EXPECT_EQ(p.name, properties[i].name);
-		EXPECT_EQ(p.type, properties[i].type);
-		EXPECT_EQ(p.hint, properties[i].hint);
-		EXPECT_EQ(p.hint_string, properties[i].hint_string);
-		EXPECT_EQ(p.usage, properties[i].usage);
-		EXPECT_EQ(p.setter, properties[i].setter);
-		EXPECT_EQ(p.getter, properties[i].getter);
+		SCOPED_TRACE(expected.name);
+		EXPECT_EQ(p.name, expected.name);
+		EXPECT_EQ(p.type, expected.type);
+		EXPECT_EQ(p.hint, expected.hint);
+		EXPECT_EQ(p.hint_string, expected.hint_string);
+		EXPECT_EQ(p.usage, expected.usage);
+		EXPECT_EQ(p.setter, expected.setter);
+		EXPECT_EQ(p.getter, expected.getter);
 		EXPECT_EQ(p.class_name, "");
 	}
 }
 
 TEST_P(ClassRegistration, ConstantsInTheirEnums) {
-	const ClassRecord *record = class_db::find_class(GetParam().name);
-	ASSERT_NE(record, nullptr);
 	const std::vector<ConstantExpectation> &constants = GetParam().constants;
 	ASSERT_EQ(record->constants.size(), constants.size());
 	for (size_t i = 0; i < constants.size(); i++) {
-		SCOPED_TRACE(constants[i].name);
-		EXPECT_EQ(record->constants[i].enum_name, constants[i].enum_name);
-		EXPECT_EQ(record->constants[i].name, constants[i].name);
-		EXPECT_EQ(record->constants[i].value, constants[i].value);
-		EXPECT_FALSE(record->constants[i].is_bitfield);
+		const ConstantExpectation &expected = constants[i];
+		const ConstantRecord &constant = record->constants[i];
+		SCOPED_TRACE(expected.name);
+		EXPECT_EQ(constant.enum_name, expected.enum_name);
+		EXPECT_EQ(constant.name, expected.name);
+		EXPECT_EQ(constant.value, expected.value);
+		EXPECT_FALSE(constant.is_bitfield);
 	}
 }
 
